A host can ask the gain plug-in by name whether it supports a capability, but the plug-in always gives the same neutral "don't know" reply. It should say yes to stereo in and out, and no to mono in and out, to VST or MIDI events in either direction, and to time info. Names it does not recognise should keep the neutral reply. Hosts could then decide on routing without guessing.

The dispatcher has no case for `effCanDo`, so the query drops into `default` and returns 0. The opcode is already declared in the VST 2 interface header with the value 51, so only the answer is missing. By VST 2 convention, the host passes the capability name as a C string in `ptr` and reads 1 as yes, -1 as no and 0 as don't know. Today a host that asks about "2in2out" and one that asks about "receiveVstMidiEvent" both get 0, although the plug-in knows both answers.

I want the answers in a small constant table next to the other file-local helpers, with a lookup function that the new dispatcher case calls. A chain of `strcmp` calls inside the switch would also work, but it would bury a list of facts in control flow. With a table, a later change to what the plug-in supports means changing one row. Nothing here needs state in the object, so the class declaration can stay as it is.

The rows have to be true of this effect. It handles a stereo pair, so "2in2out" is 1 and "1in1out" is -1. It neither takes nor sends events and does not use the host's transport, so the four event names and "receiveVstTimeInfo" are -1. I am leaving out names such as "bypass": there is no dedicated handling to promise, and 0 stays an honest reply for anything I have not decided. For the same reason, an unrecognised name returns 0 and not -1, because a flat no would claim knowledge of a capability that the plug-in has never heard of.

A null `ptr` needs care, since `strcmp` must not receive it. The lookup returns 0 in that case, which is what such a call gets now. The comparison is exact and case-sensitive, so "2In2Out" counts as unknown. The one risk I see is a host that treats any non-zero result as yes, because it would misread -1. That would go against the convention, but it is still worth checking how our own host library reads the reply, if it asks at all.

With "2in2out" in `ptr`, the present dispatcher returns 0, and the new case returns 1. With "receiveVstMidiEvent" it goes from 0 to -1, and with "offline" it stays at 0. A test should send `effCanDo` through the effect's `dispatcher` pointer and pin down one yes, one no, one unknown name and the null pointer. Checking for exactly -1, and not just for a value other than 1, matters because the difference between no and don't know is the point of the change.

@@ -37,6 +37,37 @@
     char* dest = static_cast<char*>(ptr);
     std::strncpy(dest, text, size - 1);
     dest[size - 1] = 0;
+}
+
+// One capability a host may ask about by name, and the reply: 1 is yes, -1 is no.
+struct Capability {
+    const char* name;
+    intptr_t answer;
+};
+
+// The audio code always reads and writes two channels, so stereo is the only layout. The plug-in
+// neither takes nor sends events, and it does not use the host's transport.
+constexpr Capability kCapabilities[] = {
+    {"2in2out", 1},
+    {"1in1out", -1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    {"receiveVstTimeInfo", -1},
+    {"sendVstEvents", -1},
+    {"sendVstMidiEvent", -1},
+};
+
+// Looks up the reply for a capability name. A null name, or one that is not in the table, gives 0,
+// which tells the host "don't know".
+intptr_t capabilityAnswer(const char* name)
+{
+    if (!name)
+        return 0;
+    for (const Capability& capability : kCapabilities) {
+        if (std::strcmp(name, capability.name) == 0)
+            return capability.answer;
+    }
+    return 0;
 }
 
 // Gets the instance back from the AEffect that each static entry point receives; the constructor
@@ -143,6 +174,8 @@
         lastGain_ = -1.0f;  // start the next block without a ramp
         lastWidth_ = -1.0f;
         return 0;
+    case effCanDo:
+        return capabilityAnswer(static_cast<const char*>(ptr));
     default:
         return 0;
     }
